The keyboard test handles its own failures badly. When the window never becomes active, the failure is recorded but the test carries on and sends keys that cannot arrive. One failed check also hides the unrelated checks after it, and leaves the later tab, command and host action to be destroyed before the window that refers to them. A test should stop at an inactive window, report its cases separately, and tear down in the same order whether it passes or fails. The host's own window action should also be shown to answer its key, with an alias present and after it is gone.

The first problem is where the activation check sits. The `Ribbon` constructor ends with `QVERIFY(QTest::qWaitForWindowActive(&window))`. On failure, `QVERIFY` records the failure and executes a plain `return`, and inside a constructor that return leaves only the constructor. The comment there already says so, but nothing in the test function reacts to it.

Suppose the window never activates. Today `qWaitForWindowActive` returns false, the failure is recorded, and `std::make_unique<Ribbon>(260)` still hands back a complete object, because an early return from a constructor body is a normal finish. `shortcutsEverywhere` then continues with `QVERIFY(r.home.isChecked())` and goes on to the key clicks. Shortcuts need an active window, so the `triggered` spies probably stay at 0, and the output gains a second complaint about a shortcut that has nothing wrong with it.

The remedy is to let the fixture answer the question and let the test function make the decision. I give `Ribbon` a member `waitUntilActive()` that returns the bool from `qWaitForWindowActive`, and each test function wraps it in `QVERIFY` right after building the fixture. For the same inactive window, the result is one failure at that line, and the function returns before any key is sent.

I could keep the wait in the constructor and test `QTest::currentTestFailed()` after it. That works, but it leaves a `QVERIFY` in a place where it looks as if it stops the test and does not, and a new test function could easily forget the second check. A bool result is plainer.

The second problem is that one function holds several independent cases. The first asks whether keys reach commands wherever they sit. Others cover a disabled or removed command, a command added later, and a host action that the host itself put on the window. Every failed `QCOMPARE` returns, so the first failure prevents the rest from running.

For example, if Ctrl+C triggered `copy` twice, `QCOMPARE(copy.count(), 1)` would fail with 2 and the function would end there. Nobody would learn whether a disabled command stays silent or whether a later tab's command answers, although neither depends on Copy. With separate slots, that failure belongs to `shortcutsEverywhere` alone, and the other three functions still run and report their own results.

The third problem is teardown. The window is held in a `unique_ptr` so that `ribbon.reset()` at the end can destroy it before `view`, `zoom`, `fit` and `own`. That only works when the end is reached. If `QCOMPARE(fitted.count(), 1)` fails with 0, the function returns, and C++ destroys the locals in reverse order of declaration: `fit`, `zoom` and `view` go first, while the window is still alive, and `ribbon` goes later.

The ribbon's action classes are documented to leave their pages when they are destroyed, so this reversed order probably does not crash. It is still a different teardown from the one the test intends, and it happens exactly when somebody is trying to understand a failure. Any extra noise from it would be misleading.

Declaring those objects before the fixture solves this with scope alone. In `commandAddedLater` the tab, group and command come first and `Ribbon r(260)` follows, so the window is destroyed before them on every return path. The same holds for `own` in `hostActionOnWindow`. The pointer and the explicit reset then have no purpose, and the fixture becomes an ordinary local. `<memory>` is still needed, since the fixture keeps its filler commands in `std::unique_ptr`.

Splitting the function needs some care with the checks that expect silence. In the present function, the disabled and removed cases rely on earlier clicks having brought both `bold` and `table` to 1. A fresh function that only disabled Table and expected no signal could pass even if the shortcut had never been set up. So `disabledAndRemovedCommands` sets both shortcuts, processes events, sends Ctrl+B and Ctrl+T, and compares both counts with 1 first. The following checks that the counts remain at 1 then keep their meaning.

I keep the width of 260 in all four functions. In `shortcutsEverywhere` the Wide group is expected to be collapsed at that width, so Bold is still removed under the same layout as before. Using another width would quietly change what the removal case exercises. The cost is three more windows and activation waits, which is acceptable for independent results.

The host action case also stops short of its subject. It gives `own` the shortcut Ctrl+O, yet it never sends that key; it only checks that `own` is still among the window's actions once the alias is deleted. A key that fired twice while the alias exists, or stopped working afterwards, would go unnoticed.

I therefore spy on `own` and send Ctrl+O twice: once with the alias in the Tables group, expecting a count of 1, and once after the alias is deleted, expecting 2. This should hold with the library as it is. The alias constructor is documented to copy text, icon, tool tip and separator flag, not the shortcut, so `own` remains the only holder of the key. `hostPicture` is already expected to answer exactly once in the same kind of arrangement. The existing `contains` check stays, because it states the reason why the second click works.

The description at the top has to follow, since it says that the fixture waits until the window is active and speaks of a single test. The summary above `shortcutsEverywhere` also loses its claim about later changes, which now belong to the functions after it. The name `shortcutsEverywhere` itself stays, so anyone who runs that function by name still gets the main case. What needs confirming by a run is that four windows activated one after another in the same process all become active, and if one does not, `waitUntilActive()` now says so at once.

@@ -1,10 +1,10 @@
 /*
  * Checks that shortcut keys set on ribbon commands reach them through the main window wherever the
  * command sits: on the hidden page, inside a collapsed group, behind an alias of a host action, or
- * shown twice. The Ribbon fixture builds and shows a two-tab window at a given width and waits
- * until it is active. The test then sets shortcuts, sends key clicks to the window and counts
- * signals with spies. Every change to the ribbon is followed by processing events before keys are
- * sent.
+ * shown twice. The Ribbon fixture builds and shows a two-tab window at a given width. Each test
+ * function makes a fixture of its own and stops at once if the window does not become active. It
+ * then sets shortcuts, sends key clicks to the window and counts signals with spies. Every change
+ * to the ribbon is followed by processing events before keys are sent.
  */
 #include <oruRibbonCatSimpleAction.h>
 #include <oruRibbonCategoriesPanelAction.h>
@@ -76,9 +76,12 @@
         window.setGeometry(50, 50, width, 400);
         window.show();
         window.activateWindow();
-        // Key clicks need an active window; if the wait fails, QVERIFY records the failure and
-        // returns from the constructor early.
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+    }
+    // Key clicks need an active window. The test function verifies the result itself: a QVERIFY
+    // in the constructor would leave only the constructor, and the test would go on.
+    bool waitUntilActive()
+    {
+        return QTest::qWaitForWindowActive(&window);
     }
     RibbonCategoryWrapper* wrapper(RibbonCategoriesPanelAction& tab, RibbonCategoryAction& cat)
     {
@@ -95,13 +98,11 @@
 
 private slots:
     // Keys reach commands on hidden pages, inside collapsed groups and behind
-    // aliases, once each, and follow later changes of the ribbon.
+    // aliases, once each.
     void shortcutsEverywhere()
     {
-        // Held by pointer so the window can be destroyed at the end while the later tab, group,
-        // command and own action it refers to still exist.
-        auto ribbon = std::make_unique<Ribbon>(260);
-        Ribbon& r = *ribbon;
+        Ribbon r(260);
+        QVERIFY(r.waitUntilActive());
         QVERIFY(r.home.isChecked());
         QVERIFY(r.wrapper(r.home, r.wide)->isColapsed());
         QVERIFY(!r.wrapper(r.insert, r.tables)->isVisible());
@@ -130,8 +131,26 @@
         QCOMPARE(picture.count(), 1);
         QCOMPARE(pictureUse.count(), 0); // the host's own action answered
         QCOMPARE(copy.count(), 1);
-
-        // A disabled command stays silent; a removed one gives its key back.
+    }
+
+    // A disabled command stays silent; a removed one gives its key back.
+    void disabledAndRemovedCommands()
+    {
+        Ribbon r(260);
+        QVERIFY(r.waitUntilActive());
+        r.inWide.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
+        r.table.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+        QCoreApplication::processEvents();
+
+        // Both keys answer at first, so the silence checked below comes from the changes made
+        // here and not from a key that never worked.
+        QSignalSpy bold(&r.inWide, &QAction::triggered);
+        QSignalSpy table(&r.table, &QAction::triggered);
+        QTest::keyClick(&r.window, Qt::Key_B, Qt::ControlModifier);
+        QTest::keyClick(&r.window, Qt::Key_T, Qt::ControlModifier);
+        QCOMPARE(bold.count(), 1);
+        QCOMPARE(table.count(), 1);
+
         r.table.setEnabled(false);
         QTest::keyClick(&r.window, Qt::Key_T, Qt::ControlModifier);
         QCOMPARE(table.count(), 1);
@@ -141,11 +160,19 @@
         QVERIFY(!r.window.actions().contains(&r.inWide));
         QTest::keyClick(&r.window, Qt::Key_B, Qt::ControlModifier);
         QCOMPARE(bold.count(), 1);
-
-        // A command added later, to a tab added later, answers too.
+    }
+
+    // A command added later, to a tab added later, answers too.
+    void commandAddedLater()
+    {
+        // Declared before the fixture, so that the window, which refers to them, is destroyed
+        // first even when a failed check returns early.
         RibbonCategoriesPanelAction view(QStringLiteral("View"), nullptr);
         RibbonCategoryAction zoom(QStringLiteral("Zoom"), nullptr);
         RibbonCatSimpleAction fit(QStringLiteral("Fit"), RibbonCatSimpleAction::Large, nullptr);
+        Ribbon r(260);
+        QVERIFY(r.waitUntilActive());
+
         fit.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
         view.addCategory(&zoom);
         // The tab joins the bar before its group gets the command, so the ribbon must pick up a
@@ -156,24 +183,37 @@
         QSignalSpy fitted(&fit, &QAction::triggered);
         QTest::keyClick(&r.window, Qt::Key_F, Qt::ControlModifier);
         QCOMPARE(fitted.count(), 1);
-
-        // A host action the host put on the window itself stays there.
+    }
+
+    // A host action the host put on the window itself stays there and keeps
+    // answering its key, with an alias on the ribbon and after the alias went.
+    void hostActionOnWindow()
+    {
+        // Declared before the fixture, so that the window is destroyed first on every return.
         QAction own(QStringLiteral("Own"), nullptr);
         own.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+        Ribbon r(260);
+        QVERIFY(r.waitUntilActive());
+
         // The host puts its own action on the window before an alias of it is added to the Tables
         // group.
         r.window.addAction(&own);
         r.tables.addAction(new RibbonCatSimpleAction(QPointer<QAction>(&own),
                                                      RibbonCatSimpleAction::Small, &r.tables));
         QCoreApplication::processEvents();
+        // The alias must not make the key answer a second time.
+        QSignalSpy answered(&own, &QAction::triggered);
+        QTest::keyClick(&r.window, Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(answered.count(), 1);
+
         // Only the alias has the Tables group as parent, so only it is deleted; Table and Picture
         // were made without a parent.
         qDeleteAll(r.tables.findChildren<RibbonCatSimpleAction*>());
         QCoreApplication::processEvents();
         QVERIFY(r.window.actions().contains(&own));
-        // Destroys the window before the locals declared after the fixture, which it still refers
-        // to.
-        ribbon.reset();
+        // Still on the window, the host's action still answers without the alias.
+        QTest::keyClick(&r.window, Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(answered.count(), 2);
     }
 };
 
